In the Fq12 arithmetic, inversion spells out the whole Fq6 inversion in the middle of its own body, so the two steps of the tower are hard to check separately. The Karatsuba product is written twice, and the in-place version goes wrong when a value is multiplied by itself: `a.mul_assign(a)` returns a wrong w part without any warning. Please restructure the file so that each step down the tower can be read alone and the product formula is stated once. Squaring through `a.mul_assign(a)` should then be correct. Results for separate operands, inverses and Frobenius images must stay the same.

I start with `Fq12::inverse`, because most of the difficulty is there. It forms the norm `c0^2 - v·c1^2` in Fq6, and then it inverts that norm in place with a run of temporaries from `t0` to `t6`, `s0` to `s2` and `g1` to `g3`. Only after that does it return to the Fq12 level and multiply `c0` and `c1` by `n_inv`. Two different extensions are therefore handled in one body, and the reader has to work out which lines belong to which.

The formulas themselves are right. For a norm `n` with coefficients c0, c1 and c2, the values `s0 = c0^2 - ξ·c1·c2`, `s1 = ξ·c2^2 - c0·c1` and `s2 = c1^2 - c0·c2` form the cofactor. When I multiply `n` by it, the v and v^2 coefficients cancel and only `c0·s0 + ξ·(c2·s1 + c1·s2)` remains, which lies in Fq2. That identity is the reason the method works, yet the present comment says only that the inverse goes by the norm down to Fq2.

The second problem is the product. `mul_assign` repeats the Karatsuba steps with its own ordering constraint: `m0` and `m1` come first, and then `c1` takes the sum `c0 + c1` while `c0` still holds its old value. This is sound when `b` is a separate object. When `b` is the same object, `c1.add_assign(c0)` also changes `b.c1`, and the next line reads `b.c0.add(b.c1)` with the changed value.

A small input shows it. Take `a = 1 + w`, so `c0` and `c1` are both 1, and call `a.mul_assign(a)`. The present lines give `m0 = 1` and `m1 = 1`, then `c1` becomes 2, and so does `b.c1`. The sum `b.c0.add(b.c1)` is 3, so `c1` becomes 6, and taking away `m0` and `m1` leaves 4. The w part should be 2, because the square is `(1 + v) + 2·w`. The `c0` part comes out correctly as `1 + v`, which makes the error easy to overlook.

The interface does say that `b` must be a separate value, so this call is outside the stated contract today. I still want it to work, because the mistake is natural to make and nothing reports it. The simplest cure is to let `mul_assign` assign the result of `mul`, which is exactly how Fq2 defines its own `mul_assign`. `mul` is const and returns a new value, so `*this` is written only after the whole product exists. For `1 + w` the w part is then `(1 + 1)(1 + 1) - 1 - 1 = 2`.

The alternative is to keep the in-place version and save `b.c0.add(b.c1)` before touching `c1`. That also cures the self-product, but it leaves two copies of one formula to keep in agreement. The price of going through `mul` is at most one extra Fq12 copy, which should be small beside three Fq6 products. The stricter wording in the interface does no harm if it stays, since callers who respect it get the same values as before.

For the inversion I add helpers in an unnamed namespace: `norm_to_fq6` for the first step, `fq6_cofactor` for the three values above, and `invert_nonzero_fq6`, which combines the cofactor with the Fq2 inverse. An inverse on Fq6 itself would be a reasonable home for the last two, but it would need a new member declaration there. The need here is local, so file-local functions are enough, and they leave the public interface alone.

The treatment of zero needs care. `inverse` returns an empty optional for a zero value, and again if the norm turns out to be zero. I keep both tests in `inverse`, in the same order. `invert_nonzero_fq6` therefore has a plain precondition and returns an Fq6 rather than an optional. The existing `KOVRA_INVARIANT` moves into it with its message unchanged, so a zero Fq2 norm still stops the process instead of passing as an ordinary failure.

Multiplying an Fq6 value by an Fq2 factor appears in two places. `inverse` does it when it multiplies `s0`, `s1` and `s2` by `*t6`, and `frobenius_map` does it when it multiplies the three coefficients of `c1` by `FQ12_FROBENIUS_C1[k]`. One helper, `scale_fq6`, serves both. The range check on `k` and the order of the steps in `frobenius_map` stay as they are, so the images do not change.

To check that the inversion is only rearranged, I follow the value `w`, with `c0 = 0` and `c1 = 1`. Its norm is `-v`, so the Fq6 coefficients are 0, -1 and 0. The cofactor is 0, 0 and 1, and the Fq2 norm is `-ξ`. That makes `n_inv` equal to `-v^2/ξ`, and negating the w part gives the inverse `(v^2/ξ)·w`. Multiplying by `w` gives `v^3/ξ = 1`. The present lines pass through the same values under other names, with the same number of squarings and products.

Equality of the results is exact and not only mathematical. Field elements are kept fully reduced, so equal elements have equal words, and the encoding cannot shift because of a different grouping of operations. Addition in `norm_to_fq6` or `invert_nonzero_fq6` may therefore be arranged for readability without any risk to stored or transmitted bytes.

A test should pin down the one result that changes: `a.mul_assign(a)` must equal both `a.mul(a)` and the result of `square_in_place`, for `1 + w` and for a value with all twelve coordinates non-zero. It should also confirm that `mul_assign` with a separate operand agrees with `mul`. For inversion, `a` times its inverse should be one for a general value, for `w`, and for a value whose `c1` is zero, and zero should still give an empty optional.

@@ -1,14 +1,54 @@
 /*
  * Arithmetic in Fq12 built as Fq6[w]/(w^2 - v), each element being c0 + c1·w, with every product
  * by w^2 done by mul_fq6_by_nonresidue. Inversion reduces to Fq6 through the norm c0^2 - v·c1^2
- * and then to Fq2. Conjugation negates c1, and Frobenius combines the Fq6 map with the precomputed
- * power of ξ for w.
+ * and then to Fq2, with a file-local helper for each step. Conjugation negates c1, and Frobenius
+ * combines the Fq6 map with the precomputed power of ξ for w.
  */
 #include "bn254/fq12.h"
 
 #include "base/invariant.h"
 
 namespace kovra::bn254 {
+
+namespace {
+
+// x = x·s for s in Fq2: each of the three coefficients times s.
+void scale_fq6(Fq6& x, const Fq2& s) {
+  x.c0.mul_assign(s);
+  x.c1.mul_assign(s);
+  x.c2.mul_assign(s);
+}
+
+// The norm of x down to Fq6: (c0 + c1·w)(c0 - c1·w) = c0^2 - v·c1^2.
+Fq6 norm_to_fq6(const Fq12& x) {
+  Fq6 n = x.c0.square();
+  n.sub_assign(Fq12::mul_fq6_by_nonresidue(x.c1.square()));
+  return n;
+}
+
+// The cofactor s of x over Fq2: in x·s the v and v^2 coefficients cancel, and what is left is
+// the norm of x down to Fq2.
+Fq6 fq6_cofactor(const Fq6& x) {
+  Fq6 s;
+  s.c0 = x.c0.square().sub(Fq6::mul_fq2_by_nonresidue(x.c1.mul(x.c2)));
+  s.c1 = Fq6::mul_fq2_by_nonresidue(x.c2.square()).sub(x.c0.mul(x.c1));
+  s.c2 = x.c1.square().sub(x.c0.mul(x.c2));
+  return s;
+}
+
+// x^-1 = s / (x·s) with s the cofactor of x; x must not be zero.
+Fq6 invert_nonzero_fq6(const Fq6& x) {
+  Fq6 s = fq6_cofactor(x);
+  // The constant coefficient of x·s, the only one that is not zero.
+  const Fq2 cross = x.c2.mul(s.c1).add(x.c1.mul(s.c2));
+  const Fq2 norm = x.c0.mul(s.c0).add(Fq6::mul_fq2_by_nonresidue(cross));
+  const std::optional<Fq2> norm_inv = norm.inverse();
+  KOVRA_INVARIANT(norm_inv.has_value(), "the norm of a non-zero Fq6 value is zero");
+  scale_fq6(s, *norm_inv);
+  return s;
+}
+
+}  // namespace
 
 // Complex squaring: (c0 - c1)(c0 - v·c1) + (1 + v)·c0·c1 = c0^2 + v·c1^2, and 2·c0·c1.
 void Fq12::square_in_place() {
@@ -27,7 +67,7 @@
   c0.add_assign(mul_fq6_by_nonresidue(m));
 }
 
-// Karatsuba over Fq6: three Fq6 products.
+// Karatsuba over Fq6: three Fq6 products. mul_assign goes through here as well.
 Fq12 Fq12::mul(const Fq12& b) const {
   Fq6 m0 = c0;
   m0.mul_assign(b.c0);
@@ -44,18 +84,9 @@
   return r;
 }
 
+// The product is complete before *this is written, so b may also be *this.
 void Fq12::mul_assign(const Fq12& b) {
-  Fq6 m0 = c0;
-  m0.mul_assign(b.c0);
-  Fq6 m1 = c1;
-  m1.mul_assign(b.c1);
-  // m0 and m1 are formed first, and c1 takes the sum c0 + c1 while c0 still holds its old value.
-  c1.add_assign(c0);
-  c1.mul_assign(b.c0.add(b.c1));
-  c1.sub_assign(m0);
-  c1.sub_assign(m1);
-  c0 = mul_fq6_by_nonresidue(m1);
-  c0.add_assign(m0);
+  *this = mul(b);
 }
 
 void Fq12::frobenius_map(uint64_t k) {
@@ -64,35 +95,14 @@
   c1.frobenius_map(k);
   // After the Fq6 map, the w part is also scaled by the k-th entry of the table, the image of w
   // under the k-th power of Frobenius.
-  c1.c0.mul_assign(FQ12_FROBENIUS_C1[k]);
-  c1.c1.mul_assign(FQ12_FROBENIUS_C1[k]);
-  c1.c2.mul_assign(FQ12_FROBENIUS_C1[k]);
+  scale_fq6(c1, FQ12_FROBENIUS_C1[k]);
 }
 
 std::optional<Fq12> Fq12::inverse() const {
   if (is_zero()) return std::nullopt;
-  // The norm down to Fq6: c0^2 - v·c1^2.
-  const Fq6 q = c1.square();
-  Fq6 n = c0.square();
-  n.sub_assign(mul_fq6_by_nonresidue(q));
-
-  // Its inverse in Fq6, by the norm down to Fq2.
+  const Fq6 n = norm_to_fq6(*this);
   if (n.is_zero()) return std::nullopt;
-  const Fq2 t0 = n.c0.square();
-  const Fq2 t1 = n.c1.square();
-  const Fq2 t2 = n.c2.square();
-  const Fq2 t3 = n.c0.mul(n.c1);
-  const Fq2 t4 = n.c0.mul(n.c2);
-  const Fq2 t5 = n.c1.mul(n.c2);
-  const Fq2 s0 = t0.sub(Fq6::mul_fq2_by_nonresidue(t5));
-  const Fq2 s1 = Fq6::mul_fq2_by_nonresidue(t2).sub(t3);
-  const Fq2 s2 = t1.sub(t4);
-  const Fq2 g1 = n.c2.mul(s1);
-  const Fq2 g2 = n.c1.mul(s2);
-  const Fq2 g3 = Fq6::mul_fq2_by_nonresidue(g1.add(g2));
-  const std::optional<Fq2> t6 = n.c0.mul(s0).add(g3).inverse();
-  KOVRA_INVARIANT(t6.has_value(), "the norm of a non-zero Fq6 value is zero");
-  const Fq6 n_inv{t6->mul(s0), t6->mul(s1), t6->mul(s2)};
+  const Fq6 n_inv = invert_nonzero_fq6(n);
 
   Fq12 r;
   r.c0 = c0;
